The command-line tests check `parseFlags`, `parseIntFlag`, `usageText` and `programName`, but nothing calls `parseCommandLine`, the function that takes a real `argv`. A wrong exit status, a missing usage text, output on a successful parse or a lost flag value there would go unnoticed.

Please hold `parseCommandLine` to the argument lists that the `parseFlags` tests already use, including the random ones. Check its return value, its flags when the run goes on, and its standard error output. Also cover the program name in the usage text and empty argument words. The existing checks must stay.

The opening comment of this test file lists what it exercises: `parseFlags`, `parseIntFlag`, `usageText`, `programName` and `exitStatusOf`. `parseCommandLine` is not on that list, and no test calls it. It is the function that turns a real `argc` and `argv` into a `CliFlags` and a decision on whether the process goes on, so the tests cover the parts but not the place where the parts are joined.

The header documents a clear contract for it. On a help request or an error, it prints the message and the usage text to standard error and returns the exit status. When the run goes on, it returns -1. Each of those statements can break while every present check still passes: the function could skip the wrong number of words, return 1 instead of 2, or forget to copy the parsed flags into `out`.

I could write a separate table of argument lists for `parseCommandLine`, but the two `parseFlags` tests already have good tables. A second table would repeat part of them and then drift away from them. It is better to send each existing row through both functions. The expected outcome, message and flags are already in the row, so they serve both calls, and any row that someone adds later covers `parseCommandLine` without further work.

For that I need a small function that builds an `argv`. It puts the program path in front of the words, collects a `char*` for each word, and ends the array with a null pointer, as a C++ program receives it. The strings live in a local vector that is complete before any pointer is taken, so no pointer is invalidated by a reallocation. The argument count is the number of strings and leaves out the null pointer.

Standard error has to be captured around the call. GoogleTest offers `CaptureStderr` and `GetCapturedStderr` in its `testing::internal` namespace. The namespace is a drawback, but the alternative is to redirect the file descriptor by hand, which means more code and platform-specific calls in a test that has neither today. I keep both calls inside the one helper, so the dependency stays in a single place and the capture always ends before any check runs.

For the printed text, I want to pin what the header promises and no more. The check looks for the message and then for the complete text of `usageText` somewhere after it. It does not require an exact separator between the two, because the header only says that the message itself has no line feed. For a help request the message is empty, so the check comes down to the presence of the usage text.

The second `parseFlags` test compares the twelve fields of `CliFlags` one after the other. I need the same comparison for the flags from `parseCommandLine`, and copying twelve lines invites the two copies to differ when a flag is added. So the comparison moves into a function that takes the actual and the expected flags, and it still checks all twelve fields. A failure then reports a line inside that function, but the `SCOPED_TRACE` in the loop still names the argument list. A second trace tells which of the two functions produced the flags.

The argument list `-n prod -bogus` shows the difference. At present, such a list could only go to `parseFlags`, which should give `Outcome::Error` and the message "flag provided but not defined: -bogus". With the new checks, the same words behind `./bin/tool` must make `parseCommandLine` return 2, and standard error must hold that message followed by the usage text for `tool`. If the function printed the usage text for the whole path instead, the present checks would miss it and the new one would fail.

The list `-n prod` is the opposite case. `parseCommandLine` must return -1, write nothing to standard error, and leave `ns` as "prod" with every other field at its default. The silence deserves its own check, because usage text printed during a normal run would be easy to introduce and would not change any flag.

The program name needs rows of its own, since it comes from `argv[0]` and the `parseFlags` tables have no such column. A bare name, a relative path and an absolute path are enough here. I do not add the odd paths, such as an empty one, because how `parseCommandLine` treats an empty `argv[0]` is not stated in the header.

Empty words are the other case that matters more for an `argv` than for a vector. A shell passes `""` as a real argument of length zero, and code that walks pointers may mistake it for the end of the list. So `-n "" -p web` must still set `pod` to "web". In `-n shop "" -bogus`, the empty word is the first one that is not a flag, so the parse ends there and the unknown flag after it causes no error. And `-t ""` must be refused with the parse error that quotes an empty value.

The random test checks only that a message appears exactly when the outcome is `Error`. With the same seed and the same lists, it can also compare the two functions. The status must be -1 for `Run` and the value of `exitStatusOf` otherwise, standard error must be empty exactly for `Run`, and for `Run` the flags must be equal. I do not search for the message there, because the table rows already do that with readable text. One capture in each of the 3000 rounds costs some file work, which I accept for the broader agreement check.

I make no claim about `out` after a help request or an error. The header calls the values in `FlagParse` complete only for `Run`, and it does not say whether `parseCommandLine` touches `out` when it stops. A check on this would pin an accident of the implementation. For the same reason, the helper always starts from a default `CliFlags` and does not test what happens to values that were there before.

Two comments have to follow the checks. The opening comment should describe `parseCommandLine`, and the comment above the random test should state the agreement as a second invariant. Nothing outside the tests changes. The one assumption I rely on is that `parseCommandLine` passes the result of `programName` to the usage text. The descriptions in the header suggest this, and the program name rows are there to hold it.

@@ -2,7 +2,9 @@
  * Exercises the command-line layer: parseFlags sorts argument words into Help, Error or Run, along
  * with the parsed CliFlags or an error message; parseIntFlag reads integers in several bases;
  * usageText and programName build the help text from argv[0]. exitStatusOf maps Help to 0 and
- * Error to 2.
+ * Error to 2. parseCommandLine joins these for a real argv: it returns -1 when the run goes on,
+ * and otherwise prints the message and the usage text to standard error and returns the exit
+ * status.
  */
 #include "app/flags.h"
 
@@ -17,6 +19,55 @@
 
 using Outcome = FlagParse::Outcome;
 using Args = std::vector<std::string>;
+
+// What one call of parseCommandLine came to: its return value, the flags it filled in and
+// everything it wrote to standard error.
+struct CommandLineRun {
+  int status = 0;
+  CliFlags flags;
+  std::string err;
+};
+
+// Calls parseCommandLine with an argv as a program receives it: argv0 first, then the words, then
+// a null pointer that argc does not count.
+CommandLineRun runCommandLine(const std::string& argv0, const Args& args) {
+  Args words = {argv0};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (auto& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+
+  CommandLineRun run;
+  testing::internal::CaptureStderr();
+  run.status = parseCommandLine(static_cast<int>(words.size()), argv.data(), run.flags);
+  run.err = testing::internal::GetCapturedStderr();
+  return run;
+}
+
+// Compares all fields of CliFlags. Callers set a SCOPED_TRACE that names the argument list.
+void expectFlags(const CliFlags& got, const CliFlags& want) {
+  EXPECT_EQ(got.conf, want.conf);
+  EXPECT_EQ(got.ns, want.ns);
+  EXPECT_EQ(got.pod, want.pod);
+  EXPECT_EQ(got.prom, want.prom);
+  EXPECT_EQ(got.dir, want.dir);
+  EXPECT_EQ(got.threads, want.threads);
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(got.showVersion, want.showVersion);
+  EXPECT_EQ(got.failOn, want.failOn);
+  EXPECT_EQ(got.context, want.context);
+  EXPECT_EQ(got.kubeconfig, want.kubeconfig);
+  EXPECT_EQ(got.kubectlPerCall, want.kubectlPerCall);
+}
+
+// A command line that ends the process prints its message and, after it, the whole usage text for
+// `program`. A help request has an empty message.
+void expectStopText(const std::string& err, const std::string& message,
+                    const std::string& program) {
+  const size_t at = err.find(message);
+  ASSERT_NE(at, std::string::npos) << err;
+  EXPECT_NE(err.find(usageText(program), at + message.size()), std::string::npos) << err;
+}
 
 // Words are taken left to right, and the first help request or error ends parsing. So -h before
 // -bogus gives Help, while -bogus before -h gives Error.
@@ -77,6 +128,11 @@
     FlagParse r = parseFlags(c.args);
     EXPECT_EQ(r.outcome, c.outcome) << testing::PrintToString(c.args);
     EXPECT_EQ(r.message, c.message) << testing::PrintToString(c.args);
+
+    SCOPED_TRACE("parseCommandLine " + testing::PrintToString(c.args));
+    CommandLineRun run = runCommandLine("./bin/tool", c.args);
+    EXPECT_EQ(run.status, c.outcome == Outcome::Help ? 0 : 2);
+    expectStopText(run.err, c.message, "tool");
   }
   EXPECT_EQ(exitStatusOf(Outcome::Help), 0);
   EXPECT_EQ(exitStatusOf(Outcome::Error), 2);
@@ -144,19 +200,65 @@
     FlagParse r = parseFlags(c.args);
     SCOPED_TRACE(testing::PrintToString(c.args));
     ASSERT_EQ(r.outcome, Outcome::Run) << r.message;
-    EXPECT_EQ(r.flags.conf, c.want.conf);
-    EXPECT_EQ(r.flags.ns, c.want.ns);
-    EXPECT_EQ(r.flags.pod, c.want.pod);
-    EXPECT_EQ(r.flags.prom, c.want.prom);
-    EXPECT_EQ(r.flags.dir, c.want.dir);
-    EXPECT_EQ(r.flags.threads, c.want.threads);
-    EXPECT_EQ(r.flags.mode, c.want.mode);
-    EXPECT_EQ(r.flags.showVersion, c.want.showVersion);
-    EXPECT_EQ(r.flags.failOn, c.want.failOn);
-    EXPECT_EQ(r.flags.context, c.want.context);
-    EXPECT_EQ(r.flags.kubeconfig, c.want.kubeconfig);
-    EXPECT_EQ(r.flags.kubectlPerCall, c.want.kubectlPerCall);
-  }
+    expectFlags(r.flags, c.want);
+
+    // The same words through argv: the run goes on, silently and with the same flags.
+    SCOPED_TRACE("parseCommandLine");
+    CommandLineRun run = runCommandLine("./bin/tool", c.args);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.err, "");
+    expectFlags(run.flags, c.want);
+  }
+}
+
+// The usage text names the program by the last element of argv[0], however it was started.
+TEST(ParseCommandLine, ProgramNameComesFromArgvZero) {
+  struct Case {
+    std::string argv0, name;
+  };
+  const Case cases[] = {
+      {"pelorin", "pelorin"},
+      {"./bin/tool", "tool"},
+      {"/usr/local/bin/pelorin", "pelorin"},
+  };
+  CliFlags prod;
+  prod.ns = "prod";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.argv0);
+    CommandLineRun help = runCommandLine(c.argv0, {"-help"});
+    EXPECT_EQ(help.status, 0);
+    expectStopText(help.err, "", c.name);
+
+    CommandLineRun bad = runCommandLine(c.argv0, {"-n", "prod", "-bogus"});
+    EXPECT_EQ(bad.status, 2);
+    expectStopText(bad.err, "flag provided but not defined: -bogus", c.name);
+
+    // argv[0] itself is never taken for an argument.
+    CommandLineRun good = runCommandLine(c.argv0, {"-n", "prod"});
+    EXPECT_EQ(good.status, -1);
+    EXPECT_EQ(good.err, "");
+    expectFlags(good.flags, prod);
+  }
+}
+
+// A shell passes "" on as a word of length zero. It is a value after a flag that needs one, and
+// anywhere else it is a word that is not a flag, so the flags end there.
+TEST(ParseCommandLine, EmptyWordsCount) {
+  CliFlags web;
+  web.pod = "web";
+  CommandLineRun value = runCommandLine("tool", {"-n", "", "-p", "web"});
+  EXPECT_EQ(value.status, -1);
+  expectFlags(value.flags, web);
+
+  CliFlags shop;
+  shop.ns = "shop";
+  CommandLineRun ended = runCommandLine("tool", {"-n", "shop", "", "-bogus"});
+  EXPECT_EQ(ended.status, -1);
+  expectFlags(ended.flags, shop);
+
+  CommandLineRun bad = runCommandLine("tool", {"-t", ""});
+  EXPECT_EQ(bad.status, 2);
+  expectStopText(bad.err, "invalid value \"\" for flag -t: parse error", "tool");
 }
 
 // An empty return means success. A leading 0 selects octal, 0x hex, 0o octal and 0b binary.
@@ -243,8 +345,8 @@
 }
 
 // The fixed seed makes the 3000 random argument lists the same on every run. The alphabet includes
-// a control byte and 0xff. The invariant checked is that a message appears only with Error and
-// always with it.
+// a control byte and 0xff. Two invariants are checked: a message appears only with Error and always
+// with it, and parseCommandLine agrees with parseFlags on the outcome and on the flags of a Run.
 TEST(ParseFlags, ArbitraryWordsNeverCrash) {
   std::mt19937 rng(7);
   const std::string alphabet = "-=ntvhpx0_9 \x01\xff";
@@ -256,6 +358,13 @@
     }
     FlagParse r = parseFlags(args);
     EXPECT_EQ(r.outcome == Outcome::Error, !r.message.empty());
+
+    SCOPED_TRACE(testing::PrintToString(args));
+    const bool goesOn = r.outcome == Outcome::Run;
+    CommandLineRun run = runCommandLine("tool", args);
+    EXPECT_EQ(run.status, goesOn ? -1 : exitStatusOf(r.outcome));
+    EXPECT_EQ(run.err.empty(), goesOn);
+    if (goesOn) expectFlags(run.flags, r.flags);
   }
 }
 
